The signal quality tests check the demodulator's MER and Es/N0 at one steady noise level per receiver. They take a reading that is started afresh at that level. A real signal fades and recovers while the reading goes on, and these tests do not show that the reading then lets go of the former level. Please cover a signal whose Es/N0 falls and then rises again, without restarting the reading in between. Cover DVB-S2 QPSK and 8PSK frames with pilots, and DVB-S. The reading should meet the same tolerances after each change.

The tolerance checks at the end of `expectAccurate` compare one reading, `r`, with one true level, `c.esn0`. The reading is taken once per receiver. `measure()` probably clears the demodulator's quality state just before it starts counting, which I still have to confirm in its body. If so, old symbols are never in the window when the result is judged.

That leaves out what a user of the receiver relies on most. `signalQuality()` in `DemodWorker` is documented as a reading over the last 16 blocks: blocks of about 1024 known symbols for DVB-S2, and of 16384 symbols for DVB-S. If a defect kept old blocks in that window, or averaged over everything since the last clearing, a test that clears first would still pass. On a fading signal the displayed figure would be wrong for a long time.

So I want a test that holds one receiver through three phases. It takes a normal reading at the higher level, lets the Es/N0 fall to the lower level and reads again, then lets it rise and reads a third time. The reading is not cleared at either change. Each of the three readings has to meet the same tolerance as a steady signal, because by then its window should hold only symbols at the present level.

Both directions matter, because they are not equally sensitive. Take QPSK at 7 and 13 dB, where the noise power differs by a factor of about 3.98. Suppose the reading averages noise power over its 16 blocks and one stale block stays behind. After the rise to 13 dB, the mean noise is (15 + 3.98) / 16 times the true value, so Es/N0 reads about 0.74 dB low and the 0.3 dB tolerance catches it. After the fall to 7 dB, one stale quiet block makes the reading only about 0.21 dB high, which passes.

A coarser defect shows in either direction. If the reading never forgot anything and held equal shares of both levels, the rise to 13 dB would read close to 9 dB. The present checks would accept such a reading, since they see one level per receiver. The new test would fail on `EXPECT_NEAR` by almost 4 dB.

The new method `follow()` in the rig sends symbols without clearing. It has to send more than exactly one window. The measurement block that is under way at the change still contains symbols at the former level, and some samples are still on their way through the chain. DVB-S2 blocks are also documented only as "about" 1024 symbols. I therefore send a window and a quarter, and for DVB-S2 two frames on top.

With 16 blocks of 1024 known symbols, a window and a quarter is 20480 known symbols. A normal QPSK frame with pilots should carry 856 of them and a short 8PSK frame with pilots 172, so `follow()` sends 25 and 121 frames respectively. For DVB-S it sends 20 blocks of 16384 symbols. The price of this slack is that a window a block or two too long can go unnoticed. I accept that, because a test that fails on the alignment of its blocks would be worse.

For DVB-S2 I drain the chain after each frame instead of queueing them all. The framing and the carrier loop then see the same sequence in every run, and the reading at the end covers everything the chain can release. DVB-S goes through `send()` and drains once, which is enough because only the final reading counts.

The choice of levels needs some care. `FrameSynchroniser` switches its phase detector at 6 dB for QPSK data and at 10 dB for 8PSK data, and that choice may follow a measurement that lags behind the signal. A fall across such a threshold would mix the behaviour of the loop into a test of the window. I use 7 and 13 dB for QPSK and 11 and 15 dB for 8PSK, so both levels lie above the threshold. The 4 dB step still exposes one stale block after a rise, by about 0.39 dB. DVB-S uses 6 and 12 dB, where one stale block costs about 0.74 dB against its 0.5 dB tolerance.

The rig sets its gain once, from the Es/N0 of the case. Noise adds power, so the lowest Es/N0 is the one with the strongest samples. I therefore make the lower level the case's own `esn0` and keep the higher one beside it in `LevelChange`. For QPSK the RMS is then 30 % of full scale at 7 dB and about 26.6 % at 13 dB. With the gain set at 13 dB, the fall to 7 dB would raise it to about 33.8 % and bring noise peaks nearer to the limit of the 16-bit samples. The comment on the scale should say that the lowest level counts when the level changes.

I considered a second constructor argument for the gain, but the case already carries the right number once it is defined as the lower level. I also considered one test per direction. A single receiver that falls and rises needs one acquisition fewer. It also shows that the reading recovers after a fade, which is the situation the test is about.

The checks themselves should not exist twice. I move the tolerance, the demand for a MER, the bound of MER against Es/N0 and the MER tolerance into `expectReading`, which takes the true level as an argument. `expectAccurate` calls it with `c.esn0`, so its cases keep the same conditions and limits, including the 8 dB limit for 8PSK. A `SCOPED_TRACE` names the phase, because the first and third readings share the same true level and a failure would otherwise not say which of them is wrong.

The rig captures standard output while it lives, as far as I can tell from its use in `expectAccurate`. The new function therefore collects its three readings in an inner scope and judges them after the rig is gone, so that failure messages reach the console. Each reading gets its own `ASSERT_TRUE` on `valid`, so a lost reading is not mistaken for a wrong number.

I leave frames without pilots out of this test. They hold 64 known symbols each, so a window of 16384 would take 256 frames for each change, and it would run far longer for little extra insight. Three cases are enough by default: normal QPSK frames with pilots, short 8PSK frames with pilots, and DVB-S. The case names carry both levels, such as `QpskNormalPilots_7dB_and_13dB`, which keeps the test list readable.

@@ -1,7 +1,8 @@
 // MER and Es/N0 through the whole receiver: the project's transmitter with a
 // carrier offset and its channel noise at a known Es/N0 (white over the
 // sampled band), samples in through the chain's callback, the demodulator's
-// reading once its window holds only symbols at that Es/N0.
+// reading once its window holds only symbols at that Es/N0, and the same
+// reading as it goes on while the Es/N0 falls and rises again.
 #include "demod/KnownSymbolQuality.h"
 #include "demod/QpskDecisionQuality.h"
 #include "receiver/ProcessingChain.h"
@@ -87,7 +88,8 @@
         applyReceiverSettings(chain, settings);
         chain.start();
         // Signal and noise at an RMS of 30 % of full scale at the level
-        // measured, as a radio's gain control would set them.
+        // measured (the lowest, where it changes), as a radio's gain control
+        // would set them.
         const double noiseToSignal = double(kSampleRate) / double(kSymbolRate) / std::pow(10.0, c.esn0 / 10);
         scale = float(0.3 * 32768.0 / std::sqrt(1.0 + noiseToSignal));
     }
@@ -172,6 +174,23 @@
         }
         return last;
     }
+    // Sends a window's worth of symbols and a quarter more while the reading
+    // goes on: the block under way at a change of level, and the samples
+    // still in the chain, are at the former one. Returns the reading then.
+    SignalQualityReading follow()
+    {
+        if (isDvbs(qualityCase)) {
+            send(int64_t(QpskDecisionQuality::kBlocks) * int64_t(QpskDecisionQuality::kBlockSymbols) * 5 / 4);
+            drain();
+        } else {
+            const int known = int(KnownSymbolQuality::kBlocks * KnownSymbolQuality::kBlockSymbols) * 5 / 4;
+            for (int f = 0; f < known / knownPerFrame(qualityCase) + 2; ++f) {
+                sendUnit();
+                drain();
+            }
+        }
+        return chain.demodWorker().signalQuality();
+    }
     bool locked() { return chain.demodWorker().locked(); }
     // Starts the reading afresh and sends frames until it has a MER (at
     // most `most`): how many it took, 0 if none did; `r` the last reading.
@@ -220,6 +239,22 @@
 // Where the framing locks from a cold start it holds the frames: the
 // reading is of the known symbols, MER included. Lower down the lock may
 // be lost in the noise; Es/N0 then reads on, blind.
+void expectReading(const QualityCase& c, const SignalQualityReading& r, double esn0, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double tolerance = isDvbs(c) ? 0.5 : 0.3;
+    EXPECT_NEAR(r.esn0Db, esn0, tolerance);
+    if (!c.faded) {
+        EXPECT_TRUE(r.merValid) << "Es/N0 alone while the frames are locked";
+    }
+    if (r.merValid) {
+        EXPECT_LE(r.merDb, r.esn0Db + 0.1);
+        if (c.modcod < 12 || esn0 >= 8) {
+            EXPECT_NEAR(r.merDb, esn0, tolerance);
+        }
+    }
+}
+
 void expectAccurate(const QualityCase& c)
 {
     SignalQualityReading r;
@@ -241,17 +276,57 @@
         std::snprintf(mer, sizeof mer, "%6.2f", r.merDb);
     std::printf("%-32s true %5.1f dB  Es/N0 %6.2f dB (error %+5.2f)  MER %s dB  (%d frames)\n", caseName(c).c_str(),
                 c.esn0, r.esn0Db, r.esn0Db - c.esn0, mer, frames);
-    const double tolerance = isDvbs(c) ? 0.5 : 0.3;
-    EXPECT_NEAR(r.esn0Db, c.esn0, tolerance);
-    if (!c.faded) {
-        EXPECT_TRUE(r.merValid) << "Es/N0 alone while the frames are locked";
-    }
-    if (r.merValid) {
-        EXPECT_LE(r.merDb, r.esn0Db + 0.1);
-        if (c.modcod < 12 || c.esn0 >= 8) {
-            EXPECT_NEAR(r.merDb, c.esn0, tolerance);
-        }
-    }
+    expectReading(c, r, c.esn0, "at a steady level");
+}
+
+// A signal that falls from `higher` to its case's Es/N0 and rises again.
+// The case holds the lower level: there the samples are strongest, and the
+// rig sets its gain by it.
+struct LevelChange {
+    QualityCase signal;
+    double higher;       // dB
+};
+
+std::string changeName(const LevelChange& change)
+{
+    return caseName(change.signal) + "_and_" + std::to_string(int(change.higher)) + "dB";
+}
+
+void PrintTo(const LevelChange& change, std::ostream* os)
+{
+    *os << changeName(change);
+}
+
+// The reading is not started afresh at either change: the former level has
+// to leave its window by itself. A block left behind shows most after the
+// rise, where its noise is the stronger.
+void expectFollows(const LevelChange& change)
+{
+    const QualityCase& c = change.signal;
+    SignalQualityReading first;
+    SignalQualityReading fallen;
+    SignalQualityReading risen;
+    bool acquired = false;
+    int frames = 0;
+    {
+        QualityRig rig(c);
+        rig.setNoise(change.higher, 1);
+        acquired = rig.acquire(80);
+        if (acquired) {
+            first = rig.measure(frames);
+            rig.setNoise(c.esn0, 2);
+            fallen = rig.follow();
+            rig.setNoise(change.higher, 3);
+            risen = rig.follow();
+        }
+    }
+    ASSERT_TRUE(acquired) << "no lock";
+    ASSERT_TRUE(first.valid) << "lock lost before a reading";
+    ASSERT_TRUE(fallen.valid) << "no reading after the fall";
+    ASSERT_TRUE(risen.valid) << "no reading after the rise";
+    expectReading(c, first, change.higher, "before the fall");
+    expectReading(c, fallen, c.esn0, "after the fall");
+    expectReading(c, risen, change.higher, "after the rise");
 }
 
 std::vector<QualityCase> dvbs2Cases(const std::vector<double>& levels, bool fadedToo)
@@ -286,6 +361,7 @@
 
 class SignalQualityChain : public testing::TestWithParam<QualityCase> {};
 class SignalQualityLong : public testing::TestWithParam<QualityCase> {};
+class SignalQualityFollows : public testing::TestWithParam<LevelChange> {};
 
 } // namespace
 
@@ -343,6 +419,20 @@
     paramName);
 INSTANTIATE_TEST_SUITE_P(Dvbs, SignalQualityChain, testing::ValuesIn(dvbsCases({3, 12})), paramName);
 
+TEST_P(SignalQualityFollows, ReadingFollowsAFallAndARiseOfTheEsN0)
+{
+    expectFollows(GetParam());
+}
+
+// Both levels of a DVB-S2 case lie above the Es/N0 at which the carrier
+// loop changes its phase detector (QPSK 6 dB, 8PSK 10 dB).
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SignalQualityFollows,
+    testing::Values(LevelChange{QualityCase{tx::Standard::Dvbs2, 4, false, true, 7, false}, 13},
+                    LevelChange{QualityCase{tx::Standard::Dvbs2, 13, true, true, 11, false}, 15},
+                    LevelChange{QualityCase{tx::Standard::Dvbs, 0, false, false, 6, false}, 12}),
+    [](const testing::TestParamInfo<LevelChange>& info) { return changeName(info.param); });
+
 // The whole range, 1 … 15 dB for DVB-S2 (every frame kind), 3 … 12 dB for
 // DVB-S.
 INSTANTIATE_TEST_SUITE_P(Dvbs2, SignalQualityLong,
